Adding a disk folder to a pack goes wrong when its path does not end in a plain name. An empty path gathers from the root of the disk. A doubled slash at the end, a bare relative name or "." puts the folder's files straight into the target folder, and a trailing "/." or "/.." makes an archive folder of that name. Such a folder should land under its own name. An empty path, or a name the disk cannot tell, should be reported as a problem with nothing added. Saving to a path ending in "/." or "/.." should be refused up front as naming no file.

AddSingleFolder encodes ExplorerFolder to bytes, puts a slash at the end if none is there, and asks GetLastFolder for the archive level under which the contents go. That works for a path such as /home/u/Armor, where the last component is the folder's name. The trouble is that GetLastFolder only does arithmetic on slash positions. It assumes exactly one trailing slash, another slash before the name, and a real name between the two.

The worst case is the empty path. QFile::encodeName gives empty bytes, these do not end in a slash, and so Master becomes "/". GatherFolder then starts at the root of the file system, and GetLastFolder returns an empty string for it. A caller who passes an unset string therefore asks for the readable files of the whole machine, hidden ones aside, to go into the pack.

The other cases are quieter. With "/home/u/Armor//", which is 15 bytes long, the search starts at index 13 and finds a slash right there. The piece taken from index 14 has length 0, so GetLastFolder returns nothing. With an empty InnerFolder and the owner name meshes\, a file a.nif in that folder is named meshes\a.nif, although the header promises that a disk folder lands one level below, under its own name. It should be meshes\Armor\a.nif.

A bare relative name fails in the same way for a different reason. "Armor" becomes "Armor/", the search from index 4 finds no slash, and the early return gives an empty level. A path ending in "/." or "/.." fails the other way round: the component is taken literally, so "/home/u/Armor/." produces the archive folder meshes\.\ and "/home/u/Armor/.." produces meshes\..\. No game file is looked up under such names.

I split the remedy into what the text of the path can answer and what only the disk can. Trailing slashes and trailing "." components never change which folder is meant, so they can be dropped from the end of the text. WithoutIdleEnd does that on the bytes, and it takes a dot only when the dot is a whole component, so a folder called "v1." keeps its name and ".." is left alone. LastPart then takes whatever follows the last slash, or the whole text when there is no slash.

For ".." the text is not enough. It is tempting to strike out the component before it, but if that component is a link to a folder, its parent on disk is somewhere else, and the pack would carry the wrong name. The current folder given as "." has no name in the text at all. For these two cases NamingPath asks std::filesystem::canonical for the real path and reads the name from that. Paths that already hold a name never reach this call, so a link to a folder still goes under the link's own name rather than its target's.

I considered QFileInfo::canonicalFilePath for this, since the file already uses Qt. It returns a QString, though, and a parent folder whose name is not valid UTF-8 could be damaged on the way. The file otherwise keeps the disk paths of gathered files as bytes and decodes folder names through DecodeDiskName, which has its own fallback for such names. std::filesystem hands back the bytes, and InnerOf then decodes them as it does for any other folder.

canonical can fail, for example when the folder is missing. I could ignore the error and carry on with an empty level, but that brings back the very spill that I want to remove if the walk happens to succeed. So AddSingleFolder returns one problem of kind CannotExamine with the system's message as its cause, and gathers nothing. A missing folder given by a plain path does not touch this branch and still goes to GatherFolder, which matters because a test reads the problem lines for a folder called "gone".

The empty path also becomes a problem rather than an exception or a silent empty result. Each of these functions returns a TAddResult, whose Problems are there for exactly what could not be added. I use the kind Other with the reason "the path names no folder", the wording that WriteBSAFile already has for a save path without a folder. The owner is checked first, so an unknown owner still gives an empty result without problems, whatever the path is.

The root itself needs care. "/" is a legitimate if unusual argument, and a test fixes GetLastFolder("/") as the empty string because a root adds no level. WithoutIdleEnd leaves nothing of "/" and also nothing of ".", so NamingPath tells them apart by whether the path starts with a slash. The root is passed through and gets no level, while "." is resolved. If ".." leads to the root, the resolved path has no last component either, and the result is again no level.

GetLastFolder stays a function of the text alone, because it is static and public and tests call it with paths that need not exist. "/home/u/Armor/" and "/Armor/" still give Armor\. When only ".." is left it returns an empty string, since the text holds no name; AddSingleFolder hands it the resolved path in that case. Master itself is what GatherFolder walks, and it is now always closed by exactly one slash, so file paths below a folder given with a doubled slash no longer carry the doubling.

Saving has the same blind spot. WriteBSAFile refuses a path whose last byte is a slash, because it names no file, but "/out/." and "/out/.." pass that check. ForceFolder then makes the folder, the list of files is built, and the writer is asked to replace a directory entry. That probably fails only at the very end, as a failure of the Writing step. The header says that a path without a file name raises TFileError before anything is written, so I compare the last component and raise the existing NoFileInPath error. A path without any slash is still reported first as naming no folder, even if it is just ".".

A test should put one file in a folder Armor and add that folder as written, with a doubled slash, and with "/." at the end, expecting the same archive folder meshes\Armor\ each time. It should add a subfolder's ".." and expect the parent's name, once through a link so that resolving by text alone would be caught. It should also pin that an empty path gives Added 0 and one problem, and that FilesCount stays at 0.

For GetLastFolder the additional cases are "/home/u/Armor//", "/home/u/Armor/./" and "Armor/", all giving Armor\, and "/home/u/Armor/../" giving an empty string. For saving, a path ending in "/." or "/.." below a folder that does not exist yet should raise TFileError with NoFileInPath and leave that folder unmade. The window passes a dropped path to AddDropped, so these cases concern callers that use AddSingleFolder directly. Whether GatherSources names such paths equally well still has to be checked separately.

@@ -5,6 +5,10 @@
  * files are added and are recomputed or adjusted on removal. Each removal strips the same name key
  * it added, so FNames stays in step with the folders. Saving builds a writer from every folder's
  * entries and reports any failure by the step it hit.
+ *
+ * Disk paths come as callers spell them. A folder added by AddSingleFolder goes under its own name
+ * also when its path ends in further slashes, in "." or in "..", and an empty path is refused
+ * rather than read as the root of the disk. A save path must end in a real file name.
  */
 #include "core/pack/BSAPackAssembly.h"
 
@@ -13,8 +17,10 @@
 #include "core/platform/FileLayer.h"
 
 #include <QFile>
+#include <filesystem>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +31,50 @@
     QString Inner = DecodeDiskName(Relative);
     Inner.replace(u'/', u'\\');
     return Inner + u'\\';
+}
+
+// A disk path without the slashes and "." components at its end, which name nothing of their own:
+// "/data/meshes/./" gives "/data/meshes". Nothing is left of "/" or of ".".
+QByteArray WithoutIdleEnd(const QByteArray& Path) {
+    qsizetype End = Path.size();
+    while (End > 0) {
+        const bool Slash = Path[End - 1] == '/';
+        // A dot goes only when it is a whole component, so "v1." and ".." stay as they are.
+        const bool Dot = Path[End - 1] == '.' && (End == 1 || Path[End - 2] == '/');
+        if (!Slash && !Dot) break;
+        --End;
+    }
+    return Path.left(End);
+}
+
+// The last component of a disk path, its idle end left off. It may be ".."; it is empty for the
+// root and for the current folder.
+QByteArray LastPart(const QByteArray& Path) {
+    const QByteArray Trimmed = WithoutIdleEnd(Path);
+    return Trimmed.mid(Trimmed.lastIndexOf('/') + 1);
+}
+
+// The path from which a folder's own name is read, for a Path ending in a slash. This is Path
+// itself when it holds the name, and for the root, which has none. A path that ends in ".." or
+// only leads to the current folder holds no name, so the disk is asked for the real path: the
+// component before ".." may be a link, and striking it out would give the wrong parent.
+// Empty, with Error set, when the disk cannot tell.
+QByteArray NamingPath(const QByteArray& Path, std::error_code& Error) {
+    const QByteArray Last = LastPart(Path);
+    const bool Named = Last.isEmpty() ? Path.startsWith('/') : Last != "..";
+    if (Named) return Path;
+    // Asked in bytes, since a folder's name need not be valid UTF-8.
+    const std::filesystem::path Real = std::filesystem::canonical(Path.toStdString(), Error);
+    if (Error) return {};
+    return QByteArray::fromStdString(Real.string()) + '/';
+}
+
+// The result for a folder that is not gathered at all: the one problem it was refused for.
+TAddResult Refused(const QString& Path, TWalkProblem::TKind Kind, const QString& Cause,
+                   const QString& Reason) {
+    TAddResult Result;
+    Result.Problems.push_back({Path, Kind, TFailure::Other, Cause, Reason});
+    return Result;
 }
 
 // How the window gathers what is dropped on it: sizes for the running
@@ -67,12 +117,13 @@
 }
 
 QString TBSAPackAssembly::GetLastFolder(const QByteArray& MasterPath) {
-    // The search starts two bytes from the end to step over the trailing slash. For /data/meshes/
-    // (13 bytes) it finds the slash at 5 and takes the 6 bytes meshes, giving meshes\. For / the
-    // size check returns empty.
-    const qsizetype Slash = MasterPath.lastIndexOf('/', MasterPath.size() - 2);
-    if (Slash < 0 || MasterPath.size() < 2) return {};
-    return InnerOf(MasterPath.mid(Slash + 1, MasterPath.size() - Slash - 2));
+    // Only the text of the path is looked at. /data/meshes/, /data/meshes// and /data/meshes/./
+    // all give meshes\, and so does the relative meshes/. For / nothing is left, and InnerOf
+    // returns empty.
+    const QByteArray Last = LastPart(MasterPath);
+    // ".." is a way to a folder and not its name; AddSingleFolder has it resolved beforehand.
+    if (Last == "..") return {};
+    return InnerOf(Last);
 }
 
 TAddResult TBSAPackAssembly::Add(TFoldersOwner& Owner, TGathered& Found) {
@@ -124,12 +175,26 @@
     TFoldersOwner* Owner = FindOwner(OwnerName);
     // An unknown owner gives an empty result: nothing added and no problems.
     if (!Owner) return {};
+    // With its closing slash an empty path would be "/", and the whole disk would be gathered.
+    if (ExplorerFolder.isEmpty())
+        return Refused(ExplorerFolder, TWalkProblem::TKind::Other, QString(),
+                       QStringLiteral("the path names no folder"));
     QByteArray Master = QFile::encodeName(ExplorerFolder);
-    // GetLastFolder needs the trailing slash to find the folder's own name.
-    if (!Master.endsWith('/')) Master += '/';
+    // Exactly one slash closes the path, however many it came with; the root stays "/".
+    while (Master.endsWith('/')) Master.chop(1);
+    Master += '/';
+    std::error_code Error;
+    const QByteArray Named = NamingPath(Master, Error);
+    if (Error) {
+        // Without its name the folder's files would spill into Inner, so none is taken.
+        const QString Cause = QString::fromStdString(Error.message());
+        return Refused(DecodeDiskName(Master), TWalkProblem::TKind::CannotExamine, Cause,
+                       QStringLiteral("its name cannot be found: ") + Cause);
+    }
     const QString Inner = InnerFolder.isEmpty() ? OwnerName : InnerFolder;
     TGathered Found;
-    GatherFolder(Master, Inner + GetLastFolder(Master), DropOptions(Inner), Found);
+    // The folder is walked by the path that was given; Named serves only for its name.
+    GatherFolder(Master, Inner + GetLastFolder(Named), DropOptions(Inner), Found);
     return Add(*Owner, Found);
 }
 
@@ -236,7 +301,10 @@
     if (Slash < 0)
         ThrowFileError(TFileAction::Save, ExplorerBSAFile, TFailure::NoFolderInPath,
                        QStringLiteral("the path names no folder"));
-    if (Slash == ExplorerBSAFile.size() - 1)
+    // "." and ".." always stand for folders. They are refused here, before the folder is made and
+    // the files are gathered for an archive that could not take its place.
+    const QString FileName = ExplorerBSAFile.mid(Slash + 1);
+    if (FileName.isEmpty() || FileName == QStringLiteral(".") || FileName == QStringLiteral(".."))
         ThrowFileError(TFileAction::Save, ExplorerBSAFile, TFailure::NoFileInPath,
                        QStringLiteral("the path names no file"));
     try {
